The tests that configure a signing certificate each spell out the same preparation: building the holder's .p12 or the unreadable file, then storing path and password as two separate settings, with the password repeated as a bare literal. Two tests also confirm a properly signed issue, but one looks at less of the answer than the other. Please give this preparation and the signed-issue check one definition each within this test file, and hold both signed issues to the fuller check. The invoice numbers, settings and failure cases should stay as they are.

Three tests here work with a configured certificate, and each one writes the preparation out in full. LocalSigningAndMailSkipWithoutSettings creates bad.p12 and points the settings at it. WithACertificateTheLocalIssueCarriesNoUnsignedWarning builds a TestPki, issues a holder certificate and exports it. AConfiguredCertificateThatDoesNotSignIsToldInTheAnswer does both, then changes the settings again for each row and once more at the end.

The repetition matters because the values depend on each other. The password passed to make_p12 must be the one stored in certificate_password, and a comment in the signed-issue test has to remind the reader of that. Today the literal "pw" carries this agreement by hand: it stands in the export call, in the settings and in one of the rows. If someone changes it in the export call alone, a test about signing starts failing over its own preparation.

The settings have a similar weakness. certificate_path and certificate_password only make sense as a pair, yet they are two independent calls wherever a certificate is configured. In the table-driven test the pair changes from row to row, so forgetting one call would leave a path with the previous row's password. That is itself one of the failures the table provokes on purpose, which would make such a slip hard to recognise.

The outcome check is duplicated too, and unevenly. The signed-issue test requires r.ok(), no unsigned_warning, and a message without "No certificate configured". The end of the failure test, where the right password is restored, requires only the first two. Both situations are the same, a working certificate on a local issue, so I see no reason for the second to accept more than the first.

I want small functions in the file's anonymous namespace, next to the recorded event log and stock ledger. kP12Password holds the shared password, unreadable_p12 writes the file that is no certificate, holder_p12 makes the one that signs, use_certificate stores the two settings together, and expect_signed_issue issues one invoice and checks the signed answer. Each takes the fixture by reference where it needs the data folder, the settings or the service. The members they touch are public in IssuingTest, so a free function can use them.

The obvious alternative is to put these steps on IssuingTest, beside set_setting and print_real_pdfs. I prefer to leave the shared fixture alone, because it probably serves other issuing tests that have no use for certificates. A derived fixture in this file would also work, but it would change the suite name of the affected tests, and anything that selects them by name would stop matching. Free functions avoid both effects.

I keep the unreadable file and the working certificate in separate functions rather than in one object that prepares both. TestPki creates a certificate authority, and make_p12 runs the openssl command. LocalSigningAndMailSkipWithoutSettings needs neither, since its certificate is only a text file. Combining them would make that test slower and dependent on a program it does not use today.

print_real_pdfs also stays in the tests instead of moving into holder_p12. It changes what the renderer prints, which is a different matter from which certificate is configured, and it has to happen before the invoice is issued. The comment explaining that order sits directly above the call in the signed-issue test, and hiding the call inside a function that returns a path would make its effect surprising.

Lifetimes need a look, because holder_p12 creates the TestPki locally and returns only a path. TestPki declares no destructor and works on files in the folder it is given, here the pki subfolder of the data folder. The exported file therefore remains after the object goes, for as long as the fixture keeps its data folder. The certificate keeps its RSA key, which has to be requested explicitly because CertSpec defaults to an elliptic-curve key. For the subject I use CertSpec's own default instead of a name written by hand, since neither test checks the subject.

Take the row "the other certificate's password". At present its settings become the path of holder.p12 and "not-its-password", through two calls. With use_certificate(*this, row.path, row.password) the same two values are stored under the same two keys, so the issue still meets a good file with a wrong password. The row "a file that is no certificate" still gets bad.p12 in the data folder, containing "not a certificate", together with "pw", now taken from kP12Password.

For the signed case, the first test currently calls issuing_invoice() without arguments, which gives issuer B12345674 and number 000001. expect_signed_issue(*this, "000001") passes the same issuer and number explicitly, so the invoice is unchanged. The closing issue of the failure test keeps 000009, which its two rows leave free because they count from 000001. Suppose that issue answered without an unsigned_warning but with "No certificate configured" in its message: today it would pass, and afterwards it fails.

That stricter check should hold with the program as it stands. The closing issue uses the same kind of certificate and the right password, and the settings are read at each use, so it is in the same position as the test that already makes this check. The wrong password from the earlier rows is replaced together with the path before the issue runs.

A shared check has one cost in GoogleTest: ASSERT_TRUE returns only from the function it stands in, and a failure is reported at a line inside the helper. Here the first point is harmless, because both tests call expect_signed_issue as their last statement. For the second I put a SCOPED_TRACE with the invoice number in the helper, so a failure says which issue it concerns. The warning is still dereferenced only in the text after the failing EXPECT_FALSE, and the comment explaining why that is safe belongs with it.

No new test case is needed, since the existing tests are what this touches. The points to preserve are that an unreadable certificate leaves the PDF untouched in the first test, that both rows still provoke a failed signature, and that the right password signs afterwards. The default password of use_certificate should serve only the calls that mean the matching one, so the loop passes row.password explicitly.

@@ -53,6 +53,45 @@
     return lines;
   }
 };
+
+// The password of every certificate file made here, and the one configured unless a test names
+// another. The file and the setting must agree, or the certificate could not be opened.
+constexpr const char* kP12Password = "pw";
+
+// A file with a certificate's extension that holds no certificate, in the test's data folder.
+fs::path unreadable_p12(IssuingTest& test) {
+  const fs::path path = test.app.folder() / "bad.p12";
+  write_file(path, "not a certificate");
+  return path;
+}
+
+// A certificate that signs, from an authority of the test's own. It opens with kP12Password. The
+// file stays in the data folder after the authority object is gone.
+fs::path holder_p12(IssuingTest& test) {
+  const TestPki pki(test.app.folder() / "pki");
+  const auto holder = pki.issue("holder", CertSpec{.key_type = "rsa"});
+  return pki.make_p12(holder, "holder.p12", kP12Password);
+}
+
+// Configures the certificate to sign with. Path and password are always set together, so that no
+// path is left with the password of the certificate configured before it.
+void use_certificate(IssuingTest& test, const fs::path& p12, const std::string& password = kP12Password) {
+  test.set_setting("certificate_path", p12.string());
+  test.set_setting("certificate_password", password);
+}
+
+// Issues an invoice under the number and checks that the answer reports nothing unsigned. The
+// certificate must be configured, and real PDFs printed, before the call.
+void expect_signed_issue(IssuingTest& test, const std::string& number) {
+  SCOPED_TRACE("signed issue of number " + number);
+  Invoice invoice = issuing_invoice("B12345674", number);
+  const IssueResult r = test.service->create_invoice(invoice, issuing_system());
+  ASSERT_TRUE(r.ok()) << r.message();
+  // The text after << is evaluated only when the check fails, that is, when there is a warning, so
+  // the optional is never read while empty.
+  EXPECT_FALSE(r->unsigned_warning) << *r->unsigned_warning;
+  EXPECT_EQ(r->message.find("No certificate configured"), std::string::npos) << r->message;
+}
 
 }  // namespace
 
@@ -506,9 +545,7 @@
   EXPECT_FALSE(service->delivery().pades_sign_pdf_in_place((out / "missing.pdf").string()));
 
   // A certificate that cannot be read leaves the PDF as it was and no temporary copy.
-  write_file(app.folder() / "bad.p12", "not a certificate");
-  set_setting("certificate_path", (app.folder() / "bad.p12").string());
-  set_setting("certificate_password", "pw");
+  use_certificate(*this, unreadable_p12(*this));
   // Taken before the attempt, as signing works on the PDF in place and a half-done attempt would
   // show as a difference.
   const std::string before = read_file(r->pdf_path);
@@ -521,19 +558,8 @@
   // The PDF itself gets signed here, so real ones are printed, and this has to be set before the
   // invoice is issued.
   print_real_pdfs();
-  TestPki pki(app.folder() / "pki");
-  const auto holder = pki.issue("holder", CertSpec{.subject = {{"CN", "Taller Ruiz"}}, .key_type = "rsa"});
-  // The password given to make_p12 must be the one stored in certificate_password, or the
-  // certificate could not be opened.
-  set_setting("certificate_path", pki.make_p12(holder, "holder.p12", "pw").string());
-  set_setting("certificate_password", "pw");
-  Invoice invoice = issuing_invoice();
-  IssueResult r = service->create_invoice(invoice, issuing_system());
-  ASSERT_TRUE(r.ok()) << r.message();
-  // The text after << is evaluated only when the check fails, that is, when there is a warning, so
-  // the optional is never read while empty.
-  EXPECT_FALSE(r->unsigned_warning) << *r->unsigned_warning;
-  EXPECT_EQ(r->message.find("No certificate configured"), std::string::npos) << r->message;
+  use_certificate(*this, holder_p12(*this));
+  expect_signed_issue(*this, "000001");
 }
 
 // A certificate that is configured but does not sign (the other certificate's password, a
@@ -541,10 +567,7 @@
 // answer names what was left unsigned and why, as an issue without a certificate does.
 TEST_F(IssuingTest, AConfiguredCertificateThatDoesNotSignIsToldInTheAnswer) {
   print_real_pdfs();
-  TestPki pki(app.folder() / "pki");
-  const auto holder = pki.issue("holder", CertSpec{.subject = {{"CN", "Taller Ruiz"}}, .key_type = "rsa"});
-  const fs::path p12 = pki.make_p12(holder, "holder.p12", "pw");
-  write_file(app.folder() / "bad.p12", "not a certificate");
+  const fs::path p12 = holder_p12(*this);
   // Two ways for a configured certificate to fail: the file is good but its password is wrong, or
   // the file cannot be read as a certificate at all.
   struct Row {
@@ -554,13 +577,12 @@
   };
   const std::vector<Row> rows = {
       {"the other certificate's password", p12, "not-its-password"},
-      {"a file that is no certificate", app.folder() / "bad.p12", "pw"},
+      {"a file that is no certificate", unreadable_p12(*this), kP12Password},
   };
   int number = 1;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    set_setting("certificate_path", row.path.string());
-    set_setting("certificate_password", row.password);
+    use_certificate(*this, row.path, row.password);
     Invoice invoice = issuing_invoice("B12345674", "00000" + std::to_string(number++));
     IssueResult r = service->create_invoice(invoice, issuing_system());
     ASSERT_TRUE(r.ok()) << r.message();
@@ -578,13 +600,9 @@
     EXPECT_FALSE(fs::exists(r->pdf_path + ".pades_tmp"));
   }
   // The right password signs again, and the warning goes.
-  set_setting("certificate_path", p12.string());
-  set_setting("certificate_password", "pw");
+  use_certificate(*this, p12);
   // The rows above used 000001 and 000002, so this number is still free.
-  Invoice invoice = issuing_invoice("B12345674", "000009");
-  IssueResult r = service->create_invoice(invoice, issuing_system());
-  ASSERT_TRUE(r.ok()) << r.message();
-  EXPECT_FALSE(r->unsigned_warning) << *r->unsigned_warning;
+  expect_signed_issue(*this, "000009");
 }
 
 TEST_F(IssuingTest, MailStatusWithoutAnAddress) {
